Numbers in the language files do not always arrive as they are written. An entry such as [31, 1.10] shows the player 1.1, and [32, 100000000000000000000] shows 1e+20. On the id side, ["id too large"] cases are handled badly too: 18446744073709551615 ends up as id -1, so its entry lands under an id that the file never mentions.

When a decimal number, or an integer too large for 64 bits, stands directly as an entry's text, it should appear exactly as the file spells it, so 1e3 reads 1e3. An id outside the 32-bit range should be skipped and counted like any other bad entry.

Load turns the file content into a nlohmann::json document and walks its [id, text] pairs. Two steps in that walk lose information about numbers. The text step calls value.dump on anything that is no string, and the id step reads the id with get<long long> before testing its range. Both are fine for small integers, which is why the weakness is easy to overlook.

I take the text first. By the time the loop sees a decimal number, the parser has already converted it to a double. The double for 1.10 is the same as the double for 1.1, and dump writes the shortest spelling that reads back to that double. So [31, 1.10] gives id 31 the text 1.1, and a version number or a price loses its last digit without any log line.

An integer that does not fit 64 bits takes the same route, because the library falls back to a double for it. For [32, 100000000000000000000] the loop therefore stores 1e+20, which is hardly what anybody wants on a label. The existing example in the comment, [5, 12], is unaffected, since 12 is held as an integer and dumps as 12.

The id problem has a different cause but the same flavour. is_number_integer is also true for the library's unsigned integers, and those reach up to 18446744073709551615. Reading that value as long long wraps it to -1, and -1 passes the test against INT32_MIN and INT32_MAX. The entry is then stored under id -1 instead of being counted as skipped. The comment there says that the 64-bit test exists to stop exactly this sort of wrap, with 4294967297 as its example, so the intent is clear and only the top of the unsigned range escapes it.

Not every large id goes wrong today. 9223372036854775808 wraps to the lowest long long, fails the range test and is skipped, although for the wrong reason. Only the ids that wrap into the range from INT32_MIN to -1 get through. I still prefer a test that never wraps over one that happens to reject most of the bad values.

For the text, nothing can be repaired after parsing, because the spelling is gone from the document. The parse callback of json::parse does not help either, since it also receives the converted value. The SAX interface of the same library does help: its number_float event passes both the double and the characters that were read. That makes it the natural place to keep the spelling, without a hand-written scanner.

I considered a SAX handler that writes the texts straight into the table and builds no document. It would be shorter in places, but it would change what a nested value looks like. Today an object is dumped with its keys sorted, and the last of two equal keys wins. I have no reason to alter that, so the handler, TextFileReader, builds an ordinary nlohmann::json document and departs from json::parse at a single point.

That point is a decimal number that is the second element of an entry. There the handler stores the spelling as a JSON string, and the loop's existing is_string branch takes it over as it stands. The position test needs two open containers, the inner one an array that already holds one element. A decimal in the id position stays a double, so [1.5, "x"] is still rejected as an entry without an integer id.

A decimal deeper inside a text, as in [5, [1.10]], stays a double as well and is dumped as before. Such a text is a dumped structure rather than a number meant for display, and I keep its form as it is. One visible consequence of the direct case is exponents: [33, 1e3] gives 1000.0 today and will give 1e3. That follows from showing what the file says, and I consider it right.

The handler keeps a stack of open containers, each with the pending object key, and moves a finished container into its parent. This avoids holding pointers into a growing array. Malformed input has to behave as it does now: parse_error returns false, sax_parse then returns false, and Load logs the same line about a JSON array and loads nothing. Content after the closing bracket is also an error for sax_parse by default, and so is a number too large for a double, just as they are for json::parse.

For the id I add a small function, EntryId, that returns an optional int. An unsigned value is compared as unsigned against INT32_MAX, and a signed one is compared against INT32_MIN and INT32_MAX. Non-negative literals arrive as unsigned and negative ones as signed, so each comparison happens in the type that holds the value. With 18446744073709551615 the unsigned comparison fails, the entry is counted in skipped, and nothing is stored under -1. With 4294967297 the outcome is the same as today.

The rest of the loop keeps its shape. The first text of a repeated id still wins, and the warning for a later one keeps its wording. Callers fetch texts through GetText and put them on labels or pass them to Fill, so they need no change and simply receive the better text. The comment about compact JSON text needs a mention of decimals, because they no longer reach dump when they stand directly as a text.

Tests should pin down the pairs above: 1.10, 100000000000000000000 and 1e3 as texts come back character for character, while 12, true and a small object give what they give now. An id of 18446744073709551615 should leave GetText(-1) empty and appear in the count of skipped entries, and 2147483647 and -2147483648 should still load. A truncated file and one with trailing characters should both leave the table empty with the existing error line.

@@ -3,11 +3,15 @@
  * language and passes it to SetLang, which stores it, empties the table and reads that language's
  * file through Load; GetText then looks ids up in the result. The resource folder lives outside
  * the instance, so it survives Forget and affects only loads that come after it is set.
+ * A text that the file gives as a decimal number keeps its spelling: 1.10 stays 1.10.
  */
 #include "data/texts/TextData.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,92 @@
 std::string& Folder() {
     static std::string folder = "builtin";
     return folder;
+}
+
+// Builds the document that json::parse would build, with one difference: a decimal number that is
+// the text of an entry becomes a string with the characters of the file. As a double, 1.10 would
+// come back as 1.1 and 100000000000000000000 as 1e+20.
+class TextFileReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Complete only after sax_parse has returned true.
+    const nlohmann::json& Doc() const { return m_doc; }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool val) override { return Add(val); }
+    bool number_integer(number_integer_t val) override { return Add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+    // Integers beyond 64 bits arrive here too.
+    bool number_float(number_float_t val, const string_t& written) override {
+        return AtEntryText() ? Add(written) : Add(val);
+    }
+    bool string(string_t& val) override { return Add(std::move(val)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool key(string_t& val) override {
+        m_open.back().key = std::move(val);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+
+    // False ends the parse, and sax_parse returns it.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct Container {
+        nlohmann::json value;
+        std::string key;  // of the next member, when value is an object
+    };
+
+    // The next value is the second element of an entry of the outermost array.
+    bool AtEntryText() const {
+        return m_open.size() == 2 && m_open.back().value.is_array() && m_open.back().value.size() == 1;
+    }
+
+    bool Open(nlohmann::json value) {
+        m_open.push_back(Container{std::move(value), {}});
+        return true;
+    }
+
+    bool Close() {
+        nlohmann::json value = std::move(m_open.back().value);
+        m_open.pop_back();
+        return Add(std::move(value));
+    }
+
+    bool Add(nlohmann::json value) {
+        if (m_open.empty()) {
+            m_doc = std::move(value);
+            return true;
+        }
+        Container& parent = m_open.back();
+        if (parent.value.is_array())
+            parent.value.push_back(std::move(value));
+        else
+            parent.value[parent.key] = std::move(value);
+        return true;
+    }
+
+    nlohmann::json m_doc;
+    std::vector<Container> m_open;
+};
+
+// The id when the value is an integer that fits an int. Each kind of integer is tested in its own
+// 64-bit type before the cast, otherwise 4294967297 would turn into id 1 and 18446744073709551615
+// into id -1.
+std::optional<int> EntryId(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        std::uint64_t id = value.get<std::uint64_t>();
+        if (id > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int>(id);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    std::int64_t id = value.get<std::int64_t>();
+    if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+    return static_cast<int>(id);
 }
 
 }  // namespace
@@ -81,10 +171,10 @@
 }
 
 void TextData::Load(std::string_view content, const std::string& source) {
-    // The false turns parse exceptions off; malformed input comes back as a discarded value
-    // instead.
-    nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
+    // The reader throws nothing on malformed input; sax_parse returns false instead.
+    TextFileReader reader;
+    const nlohmann::json& doc = reader.Doc();
+    if (!nlohmann::json::sax_parse(content, &reader) || !doc.is_array()) {
         engine::LogError("TextData: " + source + " is not a JSON array of [id, text] pairs; no texts are loaded");
         return;
     }
@@ -92,25 +182,23 @@
     for (const nlohmann::json& pair : doc) {
         // A bad entry costs only itself: [7] and ["7", "x"] are counted and skipped, while
         // elements after the second are ignored.
-        if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number_integer()) {
+        if (!pair.is_array() || pair.size() < 2) {
             ++skipped;
             continue;
         }
-        long long id = pair[0].get<long long>();
-        // Tested in 64 bits before the cast, otherwise an id such as 4294967297 would turn into id
-        // 1.
-        if (id < INT32_MIN || id > INT32_MAX) {
+        std::optional<int> id = EntryId(pair[0]);
+        if (!id) {
             ++skipped;
             continue;
         }
         const nlohmann::json& value = pair[1];
         // A value that is no string is kept as its compact JSON text, so [5, 12] gives id 5 the
-        // text 12.
+        // text 12. A decimal number is a string by now, spelled as in the file.
         std::string text = value.is_string() ? value.get<std::string>()
                                              : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // emplace keeps the first text of a repeated id; a later one is dropped with a warning.
-        if (!m_textdic.emplace(static_cast<int>(id), std::move(text)).second)
-            engine::LogWarning("text error rename string id! " + std::to_string(id));
+        if (!m_textdic.emplace(*id, std::move(text)).second)
+            engine::LogWarning("text error rename string id! " + std::to_string(*id));
     }
     if (skipped > 0)
         engine::LogWarning("TextData: " + source + ": " + std::to_string(skipped) + " entries are no [id, text] pair");
